JPEG-LS files are not carved properly today. Their frame header is SOF55 (FF F7), which is not recognised as a frame header. Their entropy-coded data may also hold an FF followed by any byte below 80, which is taken for a marker that ends the scan. Please have the JPEG walker follow JPEG-LS files through to their EOI and report them as checked, including those that open directly with SOF55. Their LSE parameter segments after the frame header should be checked against their lengths. Ordinary JPEG files must keep their present results, however walks are shared.

The walker already handles most of what a JPEG-LS file is made of. The file has the same SOI, the same segments with a length that counts itself, the same scan header layout and the same EOI. Two things differ in ways that matter for finding the end: the frame header is SOF55, code F7, and the entropy-coded data protects its FF bytes by another rule.

`is_frame` accepts only codes from C0 to CF, without C4, C8 and CC. A segment with code F7 therefore has no layout to check and does not count as a frame header. Even a JPEG-LS file whose scan data happens to contain no FF byte lacks a frame header in the walker's eyes, and the declaration of `jpeg_walker` says that such a JPEG is broken.

The second difference is worse. `search_entropy_end` lets an FF pass only when the next byte after any fill is 0 or a restart marker. JPEG-LS stuffs a single 0 bit after an FF byte, and that bit becomes the highest bit of the following byte. Every value from 00 to 7F after an FF is thus ordinary data there, and only codes of 80 and above can be markers. In compressed data of any size such pairs are common, so the search stops early in most real files.

Take entropy-coded bytes 41 FF 23 10 FF D9 with the 41 at offset 100. The present search finds the FF at 101, sees 23, which is neither 0 nor a restart code, and returns 101 as the end of the data. Under a SOF55 the new search sees that 23 is below 80, goes on, and returns 104, where the EOI stands. Under a baseline frame header the same bytes still give 101, which is right, because FF 23 has no place in ordinary JPEG data.

The rule cannot simply be loosened for every file. If any byte below 80 were accepted after an FF, a damaged ordinary JPEG would run past the point where it breaks today. The scan header does not say reliably which coding follows it either, since both kinds share its layout. The latest frame header is what decides, so I carry a `Stuffing` value along the chain. It starts as `Stuffing::byte`, and `read_unit` sets it whenever it reads a frame header. An ordinary frame header after a SOF55 sets it back.

I pass that value to `read_unit` by reference instead of keeping one member for the whole walker. Two readers move along the chain: the pass itself at `next_`, and the cursor that checks whether a later start lies on the pass. They stand at different places and can be under different frame headers, so each needs its own value. A single member would let the cursor step over a scan with the wrong rule and land on a wrong marker.

Sharing needs one more decision. `FormatWalker` promises that each answer is the one a fresh walker gives for that start alone. Suppose a hidden JPEG begins inside a segment that follows a SOF55 of the outer file. A fresh walk from there has never seen that header, so it reads the next scan by the byte rule, while the pass reads it by the bit rule. The two may end at different offsets. `on_pass` must therefore refuse such a start, even when a marker of the pass stands exactly there.

Refusing means that the walk starts a pass of its own, as one off the chain already does. This costs a second reading of the rest of the chain for a start behind a SOF55, and a file crafted with many SOF55 headers and hidden starts can make that happen repeatedly. I accept this, because the alternative is to keep results for both rules side by side, which is a lot of state for a case that real files hardly produce. Chains without a SOF55 never leave `Stuffing::byte`, so they are shared exactly as before.

The remembered scans need the same care. They are looked up by the offset where the data begins, and the same offset can now be searched under either rule by two different walks. The rule therefore becomes part of what is compared. Without it, a walk from behind the SOF55 could be handed the end that the outer file found.

The present search tests the byte after an FF in two places: once for a run of FF bytes carried over from the previous view, and once inside the loop over the current view. I would rather not write a two-way rule twice, so I restructure the function. `fill` now holds the beginning of the current run in both cases, and one loop finds an FF, skips the fill and asks `stays_in_data`. If the view ends inside the run, `fill` survives into the next view. Holes still reset it, because a zero after an FF is data under both rules.

LSE segments, code F8, carry JPEG-LS parameters, and their first byte tells what they hold. Kind 1 has five two-byte values after that byte, so its body is 11 bytes and its length field is 13. Kinds 2 and 3 hold a mapping table made of whole entries, and kind 4 holds two image dimensions of a stated width. A kind 1 segment with a length field of 12 is passed today; after a SOF55 it would now be reported as not agreeing with its length. Other kinds are taken by their length, since I have no layout to hold them to.

I check LSE only while a SOF55 is in force. Code F8 means nothing particular in an ordinary JPEG, and a file that carries such a segment is passed by its length today, so it should stay that way. Code F7 is different, because it now counts as a frame header wherever it appears and must have a frame header's layout. I consider that correct, as the code has no other established use. The check of the marker that follows SOI probably relies on `is_frame` as well, so `jpeg_begins` should accept FF D8 FF F7; its declaration already lists SOFn among the opening markers.

One limit stays as it is: a restart interval must still be two bytes long. JPEG-LS allows wider ones, but a DRI segment can precede the frame header, where nothing yet tells which kind of file this is. Relaxing the check for all files would weaken it for ordinary JPEGs.

Tests should pin down a JPEG-LS file with FF 23 and FF 7F in its data, ending as checked at its EOI, both with an APPn segment first and with SOF55 directly after SOI. The same data under SOF0 must stay broken. An FF as the last byte of one view and its follower in the next deserve a case for each rule, as do fill bytes before EOI. A good and a bad LSE length belong there too. For sharing, a JPEG hidden behind a SOF55 and lined up with the outer markers should give the same answer from a shared walker as from a fresh one.

@@ -5,6 +5,11 @@
 // stuffed 00 or is a restart marker; any other marker ends the data. The
 // file ends after EOI (FF D9). A thumbnail inside APP1 lies in a segment,
 // which is passed by its length, so its EOI is not the file's.
+//
+// JPEG-LS is built the same way, but its frame header is SOF55 (FF F7), it
+// has a segment of its own for parameters, LSE (FF F8), and in its
+// entropy-coded data an FF byte is followed by a stuffed 0 bit, not a 00
+// byte: any byte below 80 may come after it, and markers are 80 and above.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +28,8 @@
 constexpr unsigned kDqt = 0xDB;
 constexpr unsigned kDht = 0xC4;
 constexpr unsigned kDri = 0xDD;
+constexpr unsigned kSof55 = 0xF7;  // the frame header of JPEG-LS
+constexpr unsigned kLse = 0xF8;    // and its parameters
 constexpr unsigned kTem = 0x01;
 // Entropy-coded data and fill bytes are searched this much at a time at
 // first, twice as much each time after, up to the most a view holds: a
@@ -36,9 +43,29 @@
     return code >= 0xD0 && code <= 0xD7;
 }
 
-// SOF0 to SOF15: C0 to CF but DHT (C4), JPG (C8) and DAC (CC).
+// How entropy-coded data keeps an FF byte of its own from reading as a
+// marker: JPEG stuffs a 00 byte after it, JPEG-LS a 0 bit, the highest of the
+// byte after it. The latest frame header says which; before any, it is a byte.
+enum class Stuffing { byte, bit };
+
+// Whether an FF (with any fill bytes) and the `code` after it belong to the
+// entropy-coded data: stuffing or a restart marker. Any other code ends it.
+bool stays_in_data(unsigned code, Stuffing stuffing) {
+    if (is_restart(code)) {
+        return true;
+    }
+    return stuffing == Stuffing::bit ? code < 0x80 : code == 0;
+}
+
+// SOF0 to SOF15: C0 to CF but DHT (C4), JPG (C8) and DAC (CC); and SOF55.
 bool is_frame(unsigned code) {
-    return code >= 0xC0 && code <= 0xCF && code != kDht && code != 0xC8 && code != 0xCC;
+    return code == kSof55 ||
+           (code >= 0xC0 && code <= 0xCF && code != kDht && code != 0xC8 && code != 0xCC);
+}
+
+// The stuffing in the scans that follow a frame header.
+Stuffing stuffing_after(unsigned frame) {
+    return frame == kSof55 ? Stuffing::bit : Stuffing::byte;
 }
 
 // Markers from C0 on that carry a segment: all but RSTn, SOI and EOI.
@@ -55,16 +82,47 @@
     return std::to_string(offset);
 }
 
-// Whether a segment's layout says how long it is.
-bool has_layout(unsigned code) {
-    return is_frame(code) || code == kSos || code == kDqt || code == kDht || code == kDri;
+// Whether a segment's layout says how long it is. FF F8 is an LSE only after
+// the frame header of a JPEG-LS file; elsewhere it has no known layout.
+bool has_layout(unsigned code, Stuffing stuffing) {
+    return is_frame(code) || code == kSos || code == kDqt || code == kDht || code == kDri ||
+           (code == kLse && stuffing == Stuffing::bit);
+}
+
+// Whether the contents of an LSE segment agree with its length. Its first
+// byte says what it holds; a kind not known here is taken by its length.
+bool lse_adds_up(std::span<const std::byte> body) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned>(body[at]); };
+    if (body.empty()) {
+        return false;
+    }
+    switch (byte(0)) {
+        case 1:
+            // The greatest sample, three thresholds and the reset interval,
+            // two bytes each.
+            return body.size() == 11;
+        case 2:
+        case 3:
+            // A mapping table or more of one: its number, the bytes of an
+            // entry, whole entries.
+            return body.size() > 3 && byte(2) >= 1 && (body.size() - 3) % byte(2) == 0;
+        case 4:
+            // The bytes of a dimension, then the image's height and width.
+            return body.size() > 2 && body.size() == 2 + 2 * std::size_t{byte(1)};
+        default:
+            return true;
+    }
 }
 
 // Whether the contents of a segment whose layout says how long it is agree
 // with its length: a frame header (SOFn), a scan header (SOS),
-// quantization tables (DQT), Huffman tables (DHT), a restart interval (DRI).
+// quantization tables (DQT), Huffman tables (DHT), a restart interval (DRI),
+// JPEG-LS parameters (LSE).
 // `body` is the segment after its length field.
 bool adds_up(unsigned code, std::span<const std::byte> body) {
+    if (code == kLse) {
+        return lse_adds_up(body);
+    }
     const auto byte = [&](std::size_t at) { return static_cast<unsigned>(body[at]); };
     if (is_frame(code)) {
         return body.size() >= 6 && byte(5) >= 1 && body.size() == 6 + 3 * std::size_t{byte(5)};
@@ -118,7 +176,9 @@
 // reading the chain again. Whether a marker of the pass begins where a walk's
 // first marker stands is found by stepping a cursor along the markers, which
 // only goes forward, as the starts do; the ends of the latest scans are
-// remembered, so the cursor does not search their data again.
+// remembered, so the cursor does not search their data again. A walk that
+// starts behind a SOF55 of the pass makes a pass of its own: it has not seen
+// that header, so it reads the scans after it by the other stuffing.
 class JpegWalker final : public FormatWalker {
   public:
     explicit JpegWalker(ByteSource& source) : source_(source) {}
@@ -159,31 +219,33 @@
     void restart(std::uint64_t first) {
         passing_ = true;
         cursor_ = next_ = first;
+        cursor_stuffing_ = next_stuffing_ = Stuffing::byte;
         ended_ = false;
         frame_.reset();
         scan_.reset();
         problem_.clear();
     }
 
-    // Whether a marker the pass read, or the one it reads next, begins at `at`.
+    // Whether a marker the pass read, or the one it reads next, begins at `at`,
+    // and the pass goes on from there as a walk that knows no frame header yet.
     bool on_pass(std::uint64_t at) {
         if (!passing_ || at < cursor_ || at > next_) {
             return false;
         }
         while (cursor_ < at) {
             std::string ignored;
-            const std::optional<Unit> unit = read_unit(cursor_, ignored);
+            const std::optional<Unit> unit = read_unit(cursor_, cursor_stuffing_, ignored);
             if (!unit) {
                 return false;  // the source changed under the pass
             }
             cursor_ = unit->next;
         }
-        return cursor_ == at;
+        return cursor_ == at && cursor_stuffing_ == Stuffing::byte;
     }
 
     void read_next() {
         const std::uint64_t at = next_;
-        const std::optional<Unit> unit = read_unit(at, problem_);
+        const std::optional<Unit> unit = read_unit(at, next_stuffing_, problem_);
         if (!unit) {
             return;
         }
@@ -197,8 +259,9 @@
     }
 
     // The marker at `at` and what belongs to it, or nothing with `problem`
-    // said.
-    std::optional<Unit> read_unit(std::uint64_t at, std::string& problem) {
+    // said. `stuffing` is the one in force at `at`; a frame header read here
+    // sets it for what follows.
+    std::optional<Unit> read_unit(std::uint64_t at, Stuffing& stuffing, std::string& problem) {
         const std::optional<std::uint64_t> code_at = after_fill(at, problem);
         if (!code_at) {
             return std::nullopt;
@@ -220,17 +283,20 @@
         }
         // Only the segments whose layout says their length are read; the
         // rest (APPn with its thumbnails, comments) are passed.
-        if (length < 2 ||
-            (has_layout(code) && !adds_up(code, view_exactly(source_, *code_at + 3, length - 2)))) {
+        if (length < 2 || (has_layout(code, stuffing) &&
+                           !adds_up(code, view_exactly(source_, *code_at + 3, length - 2)))) {
             problem = "the segment FF " + hex_code(code) + " at " + at_text(at) +
                       " does not agree with its length";
             return std::nullopt;
         }
         const std::uint64_t after = *code_at + 1 + length;
+        if (is_frame(code)) {
+            stuffing = stuffing_after(code);
+        }
         if (code != kSos) {
             return Unit{.next = after, .code = code};
         }
-        const std::optional<std::uint64_t> data_end = entropy_end(after);
+        const std::optional<std::uint64_t> data_end = entropy_end(after, stuffing);
         if (!data_end) {
             problem =
                 "the data file ends inside the entropy-coded data after the scan at " + at_text(at);
@@ -273,22 +339,26 @@
     }
 
     // Where the entropy-coded data from `from` on ends: at the FF (or the
-    // first of its fill bytes) of the marker that is neither a stuffed 00
-    // nor a restart marker. Nothing when the source ends first.
-    std::optional<std::uint64_t> entropy_end(std::uint64_t from) {
-        const auto remembered = std::find_if(scans_.begin(), scans_.end(),
-                                             [&](const Scan& scan) { return scan.from == from; });
+    // first of its fill bytes) of the marker that is neither stuffing nor a
+    // restart marker. Nothing when the source ends first.
+    std::optional<std::uint64_t> entropy_end(std::uint64_t from, Stuffing stuffing) {
+        const auto remembered =
+            std::find_if(scans_.begin(), scans_.end(), [&](const Scan& scan) {
+                return scan.from == from && scan.stuffing == stuffing;
+            });
         if (remembered != scans_.end()) {
             return remembered->end;
         }
-        const std::optional<std::uint64_t> end = search_entropy_end(from);
-        scans_[next_scan_] = {.from = from, .end = end};
+        const std::optional<std::uint64_t> end = search_entropy_end(from, stuffing);
+        scans_[next_scan_] = {.from = from, .stuffing = stuffing, .end = end};
         next_scan_ = (next_scan_ + 1) % scans_.size();
         return end;
     }
 
-    std::optional<std::uint64_t> search_entropy_end(std::uint64_t at) {
-        std::optional<std::uint64_t> fill;  // where the run of FF bytes at `at` began
+    std::optional<std::uint64_t> search_entropy_end(std::uint64_t at, Stuffing stuffing) {
+        // Where the run of FF bytes being passed began, in this view or one
+        // before it; nothing outside such a run.
+        std::optional<std::uint64_t> fill;
         for (std::size_t step = kFirstStep;; step = std::min(2 * step, kMostStep)) {
             const Extent data = source_.next_data(at);
             if (data.begin > at) {
@@ -302,39 +372,27 @@
                 return std::nullopt;
             }
             std::size_t i = 0;
-            if (fill) {
-                // The bytes before these ended in FF: go on from the byte
-                // after it.
-                i = skip_fill(bytes, 0);
+            while (i < bytes.size()) {
+                if (!fill) {
+                    const void* found = std::memchr(bytes.data() + i, kMarker, bytes.size() - i);
+                    if (found == nullptr) {
+                        break;
+                    }
+                    const auto ff = static_cast<std::size_t>(
+                        static_cast<const std::byte*>(found) - bytes.data());
+                    fill = at + ff;
+                    i = ff + 1;
+                }
+                i = skip_fill(bytes, i);
                 if (i == bytes.size()) {
-                    at += bytes.size();
-                    continue;
+                    break;  // the run goes on in the next view, or ends with this one
                 }
-                const auto code = static_cast<unsigned>(bytes[i]);
-                if (code != 0 && !is_restart(code)) {
+                if (!stays_in_data(static_cast<unsigned>(bytes[i]), stuffing)) {
                     return fill;
                 }
                 fill.reset();
                 ++i;
             }
-            while (i < bytes.size()) {
-                const void* found = std::memchr(bytes.data() + i, kMarker, bytes.size() - i);
-                if (found == nullptr) {
-                    break;
-                }
-                const auto ff =
-                    static_cast<std::size_t>(static_cast<const std::byte*>(found) - bytes.data());
-                const std::size_t code_at = skip_fill(bytes, ff + 1);
-                if (code_at == bytes.size()) {
-                    fill = at + ff;
-                    break;
-                }
-                const auto code = static_cast<unsigned>(bytes[code_at]);
-                if (code != 0 && !is_restart(code)) {
-                    return at + ff;
-                }
-                i = code_at + 1;
-            }
             at += bytes.size();
         }
     }
@@ -348,6 +406,7 @@
 
     struct Scan {
         std::uint64_t from = UINT64_MAX;  // none yet
+        Stuffing stuffing = Stuffing::byte;
         std::optional<std::uint64_t> end;
     };
 
@@ -355,6 +414,9 @@
     bool passing_ = false;
     std::uint64_t cursor_ = 0;  // a marker of the pass, at or before the latest walk's first
     std::uint64_t next_ = 0;    // the marker the pass reads next
+    // The stuffing in force at each, by the latest frame header before it.
+    Stuffing cursor_stuffing_ = Stuffing::byte;
+    Stuffing next_stuffing_ = Stuffing::byte;
     bool ended_ = false;        // the marker before next_ is an EOI
     std::optional<std::uint64_t> frame_;  // the pass's latest frame header
     std::optional<std::uint64_t> scan_;   // and scan header
